The text that the odds benchmarks print does not say enough about what ran. The block benchmark has no label, the round benchmark shows only the wager's name, and the floor row says "empty scene" without its frame count. When a block or a round fails, only the bare reason is printed, so the reader cannot tell which seed or round to replay.

Please make the labels state the wager, table and chip count, plus the block's rounds and the floor's frames. Failure messages should also give the seed, and the round where one was being played. Timings and rates should keep their meaning.

The three benchmarks describe themselves unevenly. BM_OddsBlock never calls SetLabel, so its row carries only the function's name and the numbers. BM_OddsRound sets wager.name, which leaves out the table and the number of chips, although the comment above it says that the one-chip and six-chip wagers are the point of the comparison. The floor benchmark says "empty scene" and omits the frame count, which is the only parameter that gives its time a meaning.

Failures are worse. Each failing path passes error.c_str() straight to SkipWithError and returns before any label is set. The reader gets the reason from playBlock, TableSession::open or playRound and nothing about the run that produced it. In BM_OddsBlock the seed is also advanced by seed++ inside the call, so by the time the error is handled the variable already holds the next seed. Printing it there as it stands would name the wrong block.

I want the label and the error text to describe a run in the same words, so one small helper builds the phrase from the wager and the table, and a second one puts a context string in front of the reason. Session::key() exists and would name the block's session, but it includes no chip count, and BM_OddsRound has no Session to ask. Building the phrase from a Wager and a table number serves both benchmarks. I also considered naming the benchmark arguments, but that changes the registered names, which someone may use in a filter. Labels and error text are enough.

Take the block benchmark with a first wager named "straight 17" on one spot. Today a successful row has no label. With kRoundsPerBlock at 250, the new label is "straight 17 at table 1, 1 chip, launch and 251 rounds". The 251 comes from the same kRoundsPerBlock + 1 that countRounds receives, so the label and the rate agree on what an iteration contains. If the second block fails with the reason "X", today's message is just "X". The new one is "straight 17 at table 1, 1 chip, block with seed 2: X".

To get that right, the seed has to be passed as it is and incremented only after the block has succeeded. The blocks still receive 1, 2, 3 in order, so the work being measured is the same. For the round benchmark I keep the SessionSetup in a local, so that the table and seed in the text come from the values that open receives. A literal 7 repeated in a message could drift from the setup.

The round benchmark also needs to know which round failed. The table is opened with a fixed seed, so the round number together with the seed should be enough to replay a failure. I count rounds in a local that goes up before playRound, which makes the first round 1. A failure in the third round then reads "straight 17 at table 1, 1 chip, seed 7, round 3: X". A failure to open the table has no round, so that message says "opening the table" instead. The increment sits inside the timed loop, but it is negligible next to a whole round of the table.

There are a few details to watch. The chip count needs a singular and a plural form, because both one-chip and six-chip wagers run. The combined error string is a temporary, and it lives until SkipWithError returns; the library keeps its own copy of the message. The strings for the labels are built outside the timed loops, as is the round benchmark's prefix with the seed, and the rest of a failure string is built only when a run is abandoned. The floor's label takes its number from kFramesOfARound, the same constant that bounds its loop.

Anyone who compares saved results by label text will see different labels, and that is the intended effect. The rounds/s counter still gets the same arguments. To check the result, I would run the three benchmarks once and read the labels, then point the asset path at an empty directory and confirm that the block and round rows name the wager, table and seed before the reason. I would also check that a failure in the first block reports seed 1, since the old increment would have made that off by one.

@@ -18,6 +18,19 @@
 
 const std::filesystem::path kAssets = ROULETTE_BENCH_ASSETS;
 
+// What a row plays, in the words its label and its error text share:
+// "<wager> at table <table>, <count> chips".
+std::string describePlay(const odds::Wager& wager, int table) {
+    const std::size_t chips = wager.spots.size();
+    return wager.name + " at table " + std::to_string(table) + ", " + std::to_string(chips) +
+           (chips == 1 ? " chip" : " chips");
+}
+
+// Ends the row as failed, with what it was doing in front of the reason.
+void skipRow(benchmark::State& state, const std::string& doing, const std::string& error) {
+    state.SkipWithError((doing + ": " + error).c_str());
+}
+
 void countRounds(benchmark::State& state, double roundsPerIteration) {
     state.counters["rounds/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * roundsPerIteration, benchmark::Counter::kIsRate);
@@ -26,15 +39,19 @@
 // One block as a worker plays it: the game launched, the table opened, its first spin, then a
 // block's rounds of the straight at table 1.
 void BM_OddsBlock(benchmark::State& state) {
-    const odds::Session session{&odds::reportWagers()[0], 1, false};
+    const odds::Wager& wager = odds::reportWagers()[0];
+    const odds::Session session{&wager, 1, false};
+    const std::string play = describePlay(wager, session.table);
     std::string error;
     uint32_t seed = 1;
     for (auto _ : state) {
-        if (!odds::playBlock(kAssets, session, odds::kRoundsPerBlock, seed++, error)) {
-            state.SkipWithError(error.c_str());
+        if (!odds::playBlock(kAssets, session, odds::kRoundsPerBlock, seed, error)) {
+            skipRow(state, play + ", block with seed " + std::to_string(seed), error);
             return;
         }
+        ++seed;
     }
+    state.SetLabel(play + ", launch and " + std::to_string(odds::kRoundsPerBlock + 1) + " rounds");
     countRounds(state, static_cast<double>(odds::kRoundsPerBlock + 1));
 }
 BENCHMARK(BM_OddsBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -42,19 +59,24 @@
 // Rounds alone on one open table, a block's worth, for a wager of one chip and one of six.
 void BM_OddsRound(benchmark::State& state) {
     const odds::Wager& wager = odds::reportWagers()[static_cast<std::size_t>(state.range(0))];
+    const odds::SessionSetup setup{.assets = kAssets, .table = 1, .seed = 7};
+    const std::string play = describePlay(wager, setup.table);
+    const std::string seeded = play + ", seed " + std::to_string(setup.seed);
     std::string error;
-    auto session = odds::TableSession::open({.assets = kAssets, .table = 1, .seed = 7}, error);
+    auto session = odds::TableSession::open(setup, error);
     if (!session) {
-        state.SkipWithError(error.c_str());
+        skipRow(state, seeded + ", opening the table", error);
         return;
     }
+    int64_t round = 0; // the round being played, from 1, for the error text
     for (auto _ : state) {
+        ++round;
         if (!session->playRound(wager.spots, error)) {
-            state.SkipWithError(error.c_str());
+            skipRow(state, seeded + ", round " + std::to_string(round), error);
             return;
         }
     }
-    state.SetLabel(wager.name);
+    state.SetLabel(play);
     countRounds(state, 1);
 }
 BENCHMARK(BM_OddsRound)
@@ -74,7 +96,7 @@
         for (int i = 0; i < kFramesOfARound; ++i)
             engine.stepFrame();
     }
-    state.SetLabel("empty scene");
+    state.SetLabel("empty scene, " + std::to_string(kFramesOfARound) + " frames");
     countRounds(state, 1);
 }
 BENCHMARK(BM_OddsRoundFloor)->Unit(benchmark::kMillisecond);
